With --json, info can pass off a cut list of problems or notes as a complete one. Only the first hundred of each are kept for a file and the rest are counted, but the JSON object never gives that count. A script cannot tell 100 problems from 130, and for notes the missing number appears nowhere in that mode.

A file's JSON object should give the number left out of each list, as more_problems and more_notes, next to the list concerned. When nothing is left out, the keys are absent and the object stays as it is today. The command's help should explain this.

The cause lies in what json_findings receives. It takes a key and a std::vector<Finding>, and json_report hands it report.findings().problems and then report.findings().notes. Those vectors are not the whole result of a check. Findings stops adding to each one at kMostFindingsListed, which is 100, and from then on only increments more_problems or more_notes. The two counters never reach the JSON writer, so a shortened array is closed exactly like a full one.

Take a file with 130 problems. Under the present lines its object has "sound": false and a "problems" array of 100 entries, and nothing after the array says that it stops early. A file with exactly 100 problems gives an array of the same length, so the two cases look alike to a script. With the new lines the first file has the same 100 entries followed by "more_problems": 30, while the file with exactly 100 problems gets no such key.

Notes are worse off than problems. The loop over problem_lines writes to err in both modes, and that function ends with a line for the problems that were only counted, so somebody who captures standard error can still recover that number. Notes go through print_notes, which info_command calls only when json_output is false. With 105 notes, a JSON run therefore delivers 100 of them and drops the other five without a trace. The new lines add "more_notes": 5 after the "notes" array.

I want the number of findings left out rather than a total, because that is what Findings already stores and what the text form already says in words such as "and N more problems". A reader who wants the total adds the length of the array to it. The names more_problems and more_notes also match the members they come from, which makes the origin of a key easy to trace.

Listing every finding in the JSON would be the other obvious answer, but this command cannot do it. By the time json_report runs, the findings past the limit have never been stored, only counted. Lifting the limit would mean changing Findings itself, and it exists so that a badly damaged file does not produce a report as large as the file. Stating the count honestly solves the problem within the command.

I write each key only when its count is above zero. The alternative is to write it every time with a 0, which spares scripts a test for the key. However, the comment above json_findings already asks readers to treat "offset" as optional, so an optional key is nothing new here. It also means that the object of a file within the limit stays the same byte for byte, which matters to anybody who compares reports as text. A script can take a missing key as 0, and the comment on the function says so.

The structure needs a small rearrangement. If the caller had to pass a vector and its counter separately, a later call could easily forget the counter again, which is the very mistake being fixed. So json_findings now takes the whole Findings, and a new json_finding_list writes one array together with its count. json_report is left with a single call and cannot pass one without the other. The order stays problems and then notes, with each count directly after its own array, and the fields of each entry are written as before.

The value itself needs no conversion. JsonWriter has an overload of value for std::size_t, which is the type of both counters. The count is written after end_array, so the writer is back at the level of the file's object, where a key followed by a value nests properly. The "sound" values do not move either, because sound() only asks whether the problems vector is empty, and the limit never empties it.

Some prose has to follow. The comment at the top promises every problem found, which is not true of either form once a file passes the limit, so it now describes the limit and the number given for the rest. The help gains a sentence with the two key names, since scripts need them. I leave the figure 100 out of the help so that the text does not go stale if kMostFindingsListed changes. The help also refers to docs/krsxtool.md for the JSON object, and that page probably needs the two keys as well; this still has to be checked separately.

A test should run info_command with "--json" into string streams and pin down the boundary. With 100 problems the output has no more_problems key, and with 101 it has the value 1 while the array still holds 100 entries. The same pair is worth having for notes, because standard error offers no second chance there. A file with neither kind past the limit should show neither key. A library file with many damaged row ends is probably the easiest way to get past the limit, though how check_library counts those rows has to be confirmed first.

@@ -1,5 +1,6 @@
 // krsxtool info: the sections of series files and the piece header lines of library files,
-// with every problem found, as text or as JSON.
+// with the problems and notes found, as text or as JSON. Both forms list the first
+// kMostFindingsListed problems and notes of a file and give the number of the rest.
 #include <cstdio>
 
 #include "tool/command_line.h"
@@ -29,6 +30,8 @@
     "  --json   one JSON object on standard output (see docs/krsxtool.md)\n"
     "The report goes to standard output, the problems to standard error, one a line:\n"
     "FILE: offset N: what is wrong (or FILE: course C, row R: ...).\n"
+    "A file with very many problems or notes has only the first of them listed, and then the\n"
+    "number of the rest; with --json that number is more_problems or more_notes.\n"
     "Exit status: 0 when every file is sound, 1 when problems were found, 2 for usage errors.\n";
 // clang-format on
 
@@ -123,17 +126,31 @@
   }
 }
 
+// Writes one list under key and, when the list is cut, the number of findings it leaves out under
+// more_key. Without that number a cut list would look like a complete one. A reader of the JSON
+// must treat more_key as optional and take a missing one as 0.
+//
 // The place is written as text for each finding, and as a number under "offset" where offset_of
-// can read one. A finding placed by course and row has no "offset" key, so a reader of the JSON
-// must treat that key as optional.
-void json_findings(JsonWriter& json, const std::string& key, const std::vector<Finding>& findings) {
+// can read one. A finding placed by course and row has no "offset" key, so that key is optional
+// too.
+void json_finding_list(JsonWriter& json, const std::string& key,
+                       const std::vector<Finding>& listed, const std::string& more_key,
+                       std::size_t more) {
   json.key(key).begin_array();
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : listed) {
     json.begin_object().key("place").value(finding.place);
     if (std::optional<std::size_t> offset = offset_of(finding)) json.key("offset").value(*offset);
     json.key("message").value(finding.what).end_object();
   }
   json.end_array();
+  if (more > 0) json.key(more_key).value(more);
+}
+
+// Takes the whole Findings, so that neither list can be written without its count. Adds to the
+// object that json_report has open.
+void json_findings(JsonWriter& json, const Findings& findings) {
+  json_finding_list(json, "problems", findings.problems, "more_problems", findings.more_problems);
+  json_finding_list(json, "notes", findings.notes, "more_notes", findings.more_notes);
 }
 
 // Writes its keys into the object that json_report has open, and leaves that object open. Each
@@ -224,8 +241,7 @@
   json.key("size").value(report.size).key("sound").value(report.sound());
   if (report.series) json_series(json, *report.series);
   if (report.library) json_library(json, *report.library);
-  json_findings(json, "problems", report.findings().problems);
-  json_findings(json, "notes", report.findings().notes);
+  json_findings(json, report.findings());
   json.end_object();
 }
 
@@ -261,6 +277,7 @@
       if (report.library) print_library(report, out);
     }
     // Problems go to err in JSON mode as well, which keeps standard output a single JSON object.
+    // Notes do not, so in JSON mode the object alone tells of them and of how many there are.
     for (const std::string& problem : problem_lines(report.name, report.findings()))
       err << problem << "\n";
     if (!json_output) print_notes(report, out);
